Drawing a part line in the PARTS window builds a temporary heap string every time, and the tuner redraws nine such lines in a row. Make drawing a part line free of heap allocation, with exactly the same characters, position and colour on screen.

write_part_line takes the part's text by reference, but then builds a second string from it: text + " " creates a new std::string, and resize(22, ' ') pads or cuts it to 22 characters. In libstdc++ a string of 22 characters does not fit the inline buffer, so every drawn line costs at least one heap allocation there. When the concatenated string is still short, that allocation happens in resize. The string is thrown away as soon as write_text returns. The tuner calls this function for nine parts in a loop, so the cost is paid nine times per pass there.

The width is fixed and small, and write_text accepts a std::string_view, so nothing here needs an owning string. I use a local char array of kLineCells characters, let std::string::copy fill its start, and put blanks in the rest. A static or member string that keeps its capacity would also avoid most allocations, but it would add lasting state to a function that needs none. Writing the text and then the blanks in two calls would avoid the buffer, but it would double the calls into the screen layer.

The result has to be identical for every length. For "a t 50", which has 6 characters, the present code makes a 7-character string and grows it to 22, so it shows the text and 16 blanks. The new code copies 6 characters and fills the other 16 cells. For a text of 22 characters, the present code builds 23 and cuts the last one off, while the new code copies 22 and fills none. An empty text gives 22 blanks either way, and a longer text is cut at 22 in both, because copy stops at the count it is given.

The array has no terminating zero, so the view must be given its length explicitly. The signature stays as it is, so the LAYOUT window and the tuner need no change. A test should compare the 22 cells of a row after drawing a short text over a longer one, and after drawing a text of full width.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kTextColumn = 2;
+// Cells of a part line on the screen; a shorter text is followed by blanks.
+constexpr std::size_t kLineCells = 22;
 constexpr int kFirstRow = 12;
 constexpr int kFirstEditable = 2;
 constexpr int kLastNormal = 'i' - 'a';
@@ -294,9 +296,13 @@
 
 void write_part_line(Program& program, int part, int colour) {
   const std::string& text = program.circuit.parts.parts[static_cast<std::size_t>(part)].text;
-  std::string line = text + " ";
-  line.resize(22, ' ');
-  write_text(program.screen, kTextColumn, row_of(part), colour, line);
+  // Padded in place: the tuner redraws its part lines in a row, and a string
+  // of this width would be allocated for each of them.
+  char line[kLineCells];
+  const std::size_t copied = text.copy(line, kLineCells);
+  std::fill(line + copied, line + kLineCells, ' ');
+  write_text(program.screen, kTextColumn, row_of(part), colour,
+             std::string_view(line, kLineCells));
 }
 
 void draw_parts_window(Program& program, bool extended) {
